A machine with connectOnDiscovery set is used only as a pad, so often nobody is there to press a button. Yet if its session ends before the activity line comes, or it hears an announcement that is not a host's, it ignores all later announcements until someone looks for a host again. While still listening, it should recover by itself and say so in the status line. It should not promise to listen when listening has stopped. A connection started by hand there should count as a found host, screens included, so that an announcement cannot drop it. Other devices must behave as today.

The flag that matters here is isConnected. onReceivedBroadcast returns at once when it is set, and otherwise sets it before looking at the payload. On a device with a player in front of it that is reasonable, because the player can press connect or look for a host again. With connectOnDiscovery set, the header describes a machine used only as a pad, and there the next announcement is the natural trigger for another try.

One path already works that way. When the connect callback gets no connection and connectOnDiscovery is set, it clears isConnected and tells the player that the device is listening again. The other ways of losing a host do not follow it. sessionEnded closes the socket and clears socketReady, but it leaves isConnected set and asks somebody to press something. An announcement without the expected word also leaves the flag set and returns, so one such payload makes the machine deaf to the real host.

Take a pad-only machine that hears a host, connects, and then loses the session before any activity line. Under the present lines, isConnected is true and socketReady is false afterwards, and the status reads "The host closed the connection: connect again, or look for a host again". The host's next announcement hits the first return in onReceivedBroadcast. Under the new lines, isConnected becomes false, the status ends in "listening for the host again...", and the next announcement saves the address and calls connectToMainServer.

I put the decision in one file-local helper, resumeListening, which takes the receiver, clears isConnected and returns true only when connectOnDiscovery is set and running() is true. The fields and running() are public, so the helper needs no new member and the header stays as it is. The three places that lose a host then share one rule, and the two that speak to the player choose their text from its result.

The obvious alternative is to call connectToMainServer directly from sessionEnded. I don't want that, because a host that accepts and closes at once would be retried as fast as connects complete, and the device would keep using the saved address even if the host has moved. Waiting for an announcement ties the retries to the host's own interval and refreshes ServerIP when the sender's address matches. Calling lookForHostAgain is also too much: it switches the behaviour off and on, which reopens the discovery transport and resets the screens for what is only a lost session.

The running() check is there because stopClientReceiver ends the listening without touching an open session. If that session later ends, no announcement can arrive, so claiming to listen would be untrue. The failed-connect branch has this problem today: it checks only connectOnDiscovery. With the shared helper, a pad-only machine that has stopped listening gets the existing "Try again, or look for a host again." advice instead, and isConnected stays set. When it is still listening, the failure text comes out the same as now, word for word.

Clearing the flag more often exposes another problem. Suppose the session has ended, the machine is listening again, and somebody presses connect before the next announcement. The connection opens and socketReady is true, but isConnected is still false. The announcement is then taken, onReceivedBroadcast sets socketReady to false, and connectToMainServer closes the healthy socket and starts over. The present failed-connect path can already lead there, and my change would make it more common.

So connectToMainServer sets isConnected itself when connectOnDiscovery is set, after the check that allows one attempt at a time. If the attempt was begun by an announcement, the flag is already true and nothing changes. If it was begun by hand, later announcements are passed over until the attempt fails or the session ends. The flag also stays set once the activity line has come, so the pad is not disturbed by the host's further announcements.

That has one consequence for the screens. If connect is called by hand before any announcement, the announcement that would have shown player2Controls and hidden waitingScreen is now ignored. I therefore switch the two screens in the same place. After an announcement they are already in that state, and show does nothing for an object that is already as wanted.

The close that follows an activity line must stay silent. The host closes right after sending that line, and switchedScene is true by then, so sessionEnded returns before it reaches resumeListening. The order matters: clearing isConnected there would let the next announcement start a new session under a pad that is already in use. For a session lost earlier, the new status also carries the reason from the read, since a negative count can mean a failure as well as a close by the peer. The text therefore says that the connection has ended rather than that the host closed it.

Without connectOnDiscovery, resumeListening returns false at its first test, the block in connectToMainServer is skipped, and both status texts remain the existing ones. A second press while connecting still does nothing, because that check comes first. One cost is worth accepting: a pad-only machine that keeps hearing a payload that is not a host's now logs its "Data at Client" line for each one, where it used to log the first and then go deaf.

A test should set connectOnDiscovery, let the host accept and close without an activity line, and check that isConnected is false and that the next announcement opens a session. A second case sends a foreign payload first and then a real announcement. A third connects by hand and checks that an announcement leaves the same socket open. Two more should pin the limits: after an activity line the close leaves isConnected set, and after stopClientReceiver a lost session keeps the old advice. The same lost session without connectOnDiscovery should also keep today's text and flag.

@@ -5,6 +5,10 @@
  * path: isConnected stops further announcements from being taken, and socketReady lets update
  * read. onDisable takes the session and the screens back to waiting, and onEnable resets the
  * flags, so lookForHostAgain simply runs the two in turn.
+ *
+ * A machine used only as a pad (connectOnDiscovery) may have nobody in front of it. As long as it
+ * listens, it clears isConnected by itself when it loses a host before the activity line has come,
+ * and the next announcement brings another try.
  */
 #include "link/menu_scene_client_broadcast_receiver.h"
 
@@ -31,6 +35,20 @@
 // Passes over an empty reference, and an object already in the wanted state is not switched again.
 void show(const ObjRef& o, bool on) {
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
+}
+
+// Lets a machine used only as a pad take the next announcement, and returns whether it will. The
+// flag stays as it is on a device whose player presses the connect button, and when listening has
+// been stopped: no announcement would come then, and the player must not be told to wait for one.
+bool resumeListening(MenuSceneClientBroadcastReceiver& r) {
+    if (!r.connectOnDiscovery || !r.running()) return false;
+    r.isConnected = false;
+    return true;
+}
+
+// The status line that goes with a true answer from resumeListening.
+std::string listeningAgain(const std::string& what, const std::string& error) {
+    return what + " (" + error + "): listening for the host again...";
 }
 }  // namespace
 
@@ -125,13 +143,17 @@
 }
 
 void MenuSceneClientBroadcastReceiver::onReceivedBroadcast(const std::string& fromAddress, const std::string& data) {
-    // Once an announcement is taken, later ones are passed over until onEnable, or a failed
-    // attempt with connectOnDiscovery set, clears the flag.
+    // Once an announcement is taken, later ones are passed over until onEnable or
+    // resumeListening clears the flag.
     if (isConnected) return;
     isConnected = true;
     Engine& e = engine();
     e.log().line("Data at Client " + data);
-    if (data.find("Vornakeltrix") == std::string::npos) return;
+    if (data.find("Vornakeltrix") == std::string::npos) {
+        // Not a host: a machine used only as a pad goes on waiting for a real one.
+        resumeListening(*this);
+        return;
+    }
     // Picks the dotted part out of the sender's address, so an IPv6-mapped form loses its
     // "::ffff:" prefix. Without a match the address saved earlier stays in use.
     static const std::regex ipv4(R"(\b(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\b)");
@@ -150,7 +172,8 @@
     if (connectOnDiscovery) connectToMainServer();
 }
 
-// Ends only the listening: a TCP session that is already open goes on.
+// Ends only the listening: a TCP session that is already open goes on. If that session is lost
+// later, even a machine used only as a pad needs somebody to connect or look for a host again.
 void MenuSceneClientBroadcastReceiver::stopClientReceiver() { stopBroadcast(); }
 
 bool MenuSceneClientBroadcastReceiver::connecting() const { return connect_ && connect_->pending(); }
@@ -158,6 +181,14 @@
 void MenuSceneClientBroadcastReceiver::connectToMainServer() {
     // One attempt at a time: a second press while connecting changes nothing.
     if (socketReady || connecting()) return;
+    if (connectOnDiscovery) {
+        // An attempt begun by hand counts as a found host too: an announcement taken during it
+        // would close its connection and start another. The screens are switched here because
+        // that announcement, now passed over, would have done it.
+        isConnected = true;
+        show(player2Controls, true);
+        show(waitingScreen, false);
+    }
     Engine& e = engine();
     const std::string host = e.prefs().getString(keys::ServerIP, defaults::ServerIP);
     if (socket) {
@@ -176,16 +207,14 @@
                                      connect_.reset();
                                      if (!conn) {
                                          engine().log().line("Socker Error: " + error);
-                                         if (connectOnDiscovery) {
-                                             // The host was heard but is not taking devices (yet, or
-                                             // no more): its next announcement brings another try.
-                                             isConnected = false;
-                                             say("Could not connect to " + host + " (" + error +
-                                                 "): listening for the host again...");
+                                         if (resumeListening(*this)) {
+                                             // The host is not taking devices (yet, or no more):
+                                             // its next announcement brings another try.
+                                             say(listeningAgain("Could not connect to " + host, error));
                                          } else {
-                                             // isConnected stays set here, so new announcements do
-                                             // not start a retry: the player has to press connect
-                                             // or look for a host again.
+                                             // isConnected is left alone here, so no retry starts
+                                             // by itself: the player has to press connect or look
+                                             // for a host again.
                                              say("Could not connect: " + error + ". Try again, or look for a host again.");
                                          }
                                          return;
@@ -265,8 +294,14 @@
     lineSoFar_.clear();
     engine().log().line("Link session ended: " + why);
     // The host closes the connection right after sending its activity line, so once that line has
-    // come the close is expected and the player is told nothing.
-    if (!switchedScene) say("The host closed the connection: connect again, or look for a host again");
+    // come the close is expected and the player is told nothing. isConnected stays set then, so
+    // the host's further announcements do not disturb the pad.
+    if (switchedScene) return;
+    // The reason is shown because the session may have failed rather than been closed.
+    if (resumeListening(*this))
+        say(listeningAgain("The connection to the host has ended", why));
+    else
+        say("The host closed the connection: connect again, or look for a host again");
 }
 
 void MenuSceneClientBroadcastReceiver::activityLine(int activity, int pos) {
